GenerateWords runs for every analysed utterance and does avoidable work. It looks up each word to be translated twice while selecting meanings, and its second building round rescans the whole list even when few or no words remain. Cut these redundant visits, keeping the build order and reported stages unchanged.

GenerateWords first selects meanings, then builds translations in two rounds, group heads before the other words. The selection loop calls Word(i) once to test TranslateFlag and again to call SelectMeanings. Each building round then walks from 0 to WordCount(), although the first round already sees which words it passes over because they are not heads. Word(i) is not a plain array read: it checks the range and makes the word the list's current one.

The selection loop can hold a reference, as the building loop already does. For the building rounds, I let the first round record the position of the first translatable non-head and the number of such words. The second round starts at that position and stops when the count reaches zero. Storing the indices in a vector would also skip the gaps between those words, but it costs a heap allocation per utterance, which could outweigh the saving on short sentences. Two integers cannot lose in that way.

Take four words: a translatable non-head, a head, an untranslated word and another head. Today the second round visits all four to build word 0; with the count it visits only word 0. With five translatable heads, it makes five visits and builds nothing today, and would make none. If the first and the last word both wait, the range is as long as before and only the counter is extra. Both rounds still test the flag and the feature before building, and the cancellation test after each round stays.

The count relies on BuildTranslations of a head not making another word translatable, not changing the GroupHead feature and not changing the list's length. The existing comment that each word is built in exactly one round points that way, but it should be checked. The list's current word may also differ after the second round; probably nothing depends on it, since readers go through Word. A test should pin the sequence of BuildTranslations events for mixed, all-head and no-head utterances.

@@ -224,20 +224,30 @@
   if (ModeIn(kNoFinalChoiceModes, Settings().TrybPracy)) return;
   words_->CarryInitialCapital();
   for (int i = 0; i < WordCount(); ++i) {
-    if (Word(i)->TranslateFlag == 0) continue;
+    TWypSlowoPl& word = *Word(i);
+    if (word.TranslateFlag == 0) continue;
     Notify(0, "SelectMeanings", i);
-    Word(i)->SelectMeanings();
+    word.SelectMeanings();
   }
   // Stops between the stages, which leaves meanings chosen but no translations built.
   if (Cancelled()) return;
-  // Heads first: the translations of the other words of a group follow theirs.
+  // Heads first: the translations of the other words of a group follow theirs. The first round
+  // notes where the words it leaves begin and how many they are, so that the second one visits no
+  // word before the first of them or after the last.
+  int firstWaiting = 0;
+  int waiting = 0;
   for (const bool heads : {true, false}) {
-    for (int i = 0; i < WordCount(); ++i) {
+    for (int i = heads ? 0 : firstWaiting; (heads || waiting > 0) && i < WordCount(); ++i) {
       TWypSlowoPl& word = *Word(i);
       // Each word to be translated is built in exactly one of the two rounds. For an adjective at
       // 2 with its group head at 3, the head is built in the first round and the adjective in the
       // second, when the form it has to follow exists.
-      if (word.TranslateFlag == 0 || word.HasFeature(feature::GroupHead) != heads) continue;
+      if (word.TranslateFlag == 0) continue;
+      if (word.HasFeature(feature::GroupHead) != heads) {
+        if (heads && waiting++ == 0) firstWaiting = i;
+        continue;
+      }
+      if (!heads) --waiting;
       Notify(0, "BuildTranslations", i);
       word.BuildTranslations();
     }
